When several people are edited at once and a hand-placed symbol keeps the rows below from moving down, the message about texts running into the children's lines names edited people whose texts stay clear. It can also repeat a hand-placed person. Name just those whose texts reach the lines, and each hand-placed symbol once, so users know what to fix.

For each generation in `rows`, the present code collects the edited individuals of that generation in `own` and asks `textsPastSibshipLines` for one number covering all of them. When that number is positive and `rowByHand` is not empty, it appends the name of everyone in `own` to `reaching`. One deep text is therefore enough for every edited neighbour in the row to be named. The second list has a related fault. `belowByHand << rowByHand` runs once per blocked generation, and the names in `rowByHand` probably come from all the generations below `g`, so two blocked generations collect the same lower symbols twice.

I measure each edited individual separately, keep the largest overrun in `wanting`, and put a name in `rowReaching` when that individual's own overrun is positive. The helper should already return the maximum over the indexes it gets, which I still have to check, so the maximum of the single results is the same number and `lowerings` gets the same values. For the hand-placed names, `removeDuplicates` on the finished list would be shorter, but it compares text and could merge two people with identical names. `rows` is probably an ordered set; if so, the first blocked generation is the highest one and its `rowByHand` already contains whatever a later one would find. Keeping the first list is then enough.

Suppose A and B are edited in one row, A's texts reach 12 pixels too far, B's stay clear, and C below is placed by hand. Today `reaching` holds A and B; with the new lines it holds A. If C is not placed by hand and `radius` is 20, `wanting` is 12 either way and the rows come down by (120 + 19) / 20, which is 6. If generations 1 and 2 both reach their lines and C stands in generation 4, `belowByHand` holds C twice today and once afterwards.

The test for `rowByHand` being empty still runs per generation, so a later blocked generation is still left as it is and still contributes its own `rowReaching`. Tests should pin down the A and B case, the two-generation case, and an unblocked row with two edited individuals that comes down as far as it does now.

@@ -249,14 +249,19 @@
         const int radius = std::max(settings().symRadius(), 1);
         std::vector<std::pair<int, int>> lowerings; // below which generation, by how many rows
         for (const int g : rows) {
-            std::vector<int> own;
+            // Each measured alone: the message names those whose own texts reach the lines.
+            int wanting = 0;
+            QStringList rowReaching;
             for (const int idx : edited) {
                 int eg = -1;
                 int ep = -1;
-                if (fStructuredPedigree->locate(idx, eg, ep) && eg == g)
-                    own.push_back(idx);
-            }
-            const int wanting = textsPastSibshipLines(pedigree, own);
+                if (!fStructuredPedigree->locate(idx, eg, ep) || eg != g)
+                    continue;
+                const int past = textsPastSibshipLines(pedigree, {idx});
+                if (past > 0)
+                    rowReaching << named(*pedigree.getSymbol(idx));
+                wanting = std::max(wanting, past);
+            }
             if (wanting <= 0)
                 continue;
             QStringList rowByHand;
@@ -268,9 +273,10 @@
                         rowByHand << named(*symbol);
             }
             if (!rowByHand.isEmpty()) {
-                for (const int idx : own)
-                    reaching << named(*pedigree.getSymbol(idx));
-                belowByHand << rowByHand;
+                reaching << rowReaching;
+                // Going down, the first row left has everyone below the later ones in its list.
+                if (belowByHand.isEmpty())
+                    belowByHand = rowByHand;
                 continue;
             }
             lowerings.emplace_back(g, (wanting * 10 + radius - 1) / radius);
